The word table tests check the predefined word cells only as they stand, and no test looks at them again after a moving collection. These cells outlive every collection, so their type, spelling and binding should be verified once the buffers have moved, for global words, refinements and the issue alike.

The cell lists are also awkward to extend. Each spelling sits in a separate array matched by position, and the loop bound is typed by hand, so a new word can go unchecked unnoticed. Keep each cell beside its spelling, and name the refinement in a failure. Keep the existing checks.

The tests for global words and for refinements each read a cell's type, context and symbol and compare them with what a lookup by spelling gives. They do this once, on the cells as they happen to stand. Neither test asks for a collection first, so a cell that is right at start and wrong once buffers have moved would pass both.

That case matters because of how the cells work. A word cell keeps the node of its context, a symbol id and an index, and never an address, so its meaning should survive when the collector moves buffers. The test support already has `collect_moving`, which empties the stacks and runs a collection that moves every live buffer. Calling it and then repeating the same checks is the direct way to pin the property down. Comparing the raw words of each cell before and after would be weaker: the bits could be unchanged while the lookup through the moved word table or symbol table no longer agrees with them.

To repeat the checks without copying them, I turn the two test bodies into plain helper functions, `expect_global_words` and `expect_refinements_and_issue`. The existing tests keep their names and become one-line calls, and the new test calls both helpers after the collection. The helpers return `void` and use only `EXPECT_*`, so a failure is still reported under the running test and the remaining cells are still checked. I could instead run a collection inside each existing test, but then a failure would not say whether the cell was wrong from the beginning or became wrong after the move.

The lists need attention at the same time, because the new test depends on them being complete. Today the global words are an array of seven cells, a second array of seven names and a loop that stops at `i < 7`; the refinements use the same layout with `i < 6`. Suppose someone adds an eighth global word to both arrays and forgets the bound. The loop ends at index 6, the new word is never examined, and the test passes. If they raise the bound to 8 but forget the name, `names[7]` reads past the end of the array.

With a small `NamedCell` struct, each cell stands next to its spelling, as in `{&words::_put_ed, "put-ed"}`, and a range-based `for` visits however many entries the table has. An eighth entry is then checked with no other change, both at the first look and after the collection. I considered keeping the two arrays and computing the bound from the size of one of them, but that only cures the forgotten bound; a name inserted in the wrong position would still shift the pairing.

The expectations stay as they are. For `_at`, the type must be `TYPE_WORD`, the context `context::global`, the symbol `symbol::make("at")`, and the index the slot that `context::find_word` returns for that symbol. For `_local_ref`, the type must be `TYPE_REFINEMENT`, the context 0 and the symbol that of "local". The one difference is the message: the refinement checks print nothing to identify the entry today, so a wrong context on `_part_ref` shows only `refs[i]` and two numbers. They now end with the spelling, so the same failure also prints "part". The issue keeps its two checks on type and spelling, and I add no claim about its binding.

In the new test I also record `context::global` before the collection and compare it afterwards. The helper compares each word's context with the current value of `context::global`, so by itself it would not notice if the variable and the cells changed together. Node ids are meant to stay fixed while buffers move, so the value must be the same on both sides.

The comment above the fixture says that "the other two" tests read the word cells, which stops being true with a third such test, so I reword it to cover the collection as well. The comment about positions and the written bound describes a layout that no longer exists, so it goes. The explanation of the index check remains valid and stays where it is.

@@ -9,10 +9,16 @@
 namespace {
 
 // Checks the predefined words against what a fresh lookup by spelling gives. The first test goes
-// from each name to its id through symbol::make; the other two read type, symbol and binding from
-// the word cells. Global words must be bound in context::global, while refinements carry context
-// 0.
+// from each name to its id through symbol::make; the others read type, symbol and binding from
+// the word cells, as they stand and after a collection. Global words must be bound in
+// context::global, while refinements carry context 0.
 class WordsTableTest : public test::RuntimeTest {};
+
+// A word cell of the table and the spelling it must have.
+struct NamedCell {
+    const Cell* cell;
+    const char* name;
+};
 
 TEST_F(WordsTableTest, SymbolsAreInternedInOrder) {
     struct Case {
@@ -36,36 +42,49 @@
     EXPECT_EQ(symbol::get_alias(words::linux_), -1);
 }
 
-TEST_F(WordsTableTest, GlobalWordsAreBoundInTheGlobalContext) {
-    const Cell* cases[] = {&words::_at, &words::_put_ed, &words::_swaped, &words::_anon_tag, &words::_on_change_s,
-                           &words::_throw, &words::_applied_tag};
-    const char* names[] = {"at", "put-ed", "swaped", "<anon>", "on-change*", "throw", "<applied>"};
-    // Cells and names pair up by position and the bound is written out, so a new word needs an
-    // entry in both arrays and a higher bound.
-    for (int i = 0; i < 7; ++i) {
-        const Cell* w = cases[i];
-        EXPECT_EQ(cell::type(w), uint32_t{TYPE_WORD}) << names[i];
-        EXPECT_EQ(word::context(w), context::global) << names[i];
-        EXPECT_EQ(word::symbol(w), symbol::make(names[i])) << names[i];
+void expect_global_words() {
+    const NamedCell cases[] = {
+        {&words::_at, "at"},           {&words::_put_ed, "put-ed"}, {&words::_swaped, "swaped"},
+        {&words::_anon_tag, "<anon>"}, {&words::_on_change_s, "on-change*"},
+        {&words::_throw, "throw"},     {&words::_applied_tag, "<applied>"},
+    };
+    for (const auto& [w, name] : cases) {
+        EXPECT_EQ(cell::type(w), uint32_t{TYPE_WORD}) << name;
+        EXPECT_EQ(word::context(w), context::global) << name;
+        EXPECT_EQ(word::symbol(w), symbol::make(name)) << name;
         // The index stored in the cell must be the slot a lookup by symbol finds; the right
         // context with a wrong slot still fails.
         EXPECT_EQ(static_cast<int32_t>(word::index(w)), context::find_word(context::global, word::symbol(w), false))
-            << names[i];
+            << name;
     }
 }
 
-TEST_F(WordsTableTest, RefinementsAndIssue) {
-    const Cell* refs[] = {&words::_local_ref, &words::_extern_ref, &words::_compare_ref,
-                          &words::_part_ref,  &words::_skip_ref,   &words::_with_ref};
-    const char* names[] = {"local", "extern", "compare", "part", "skip", "with"};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(cell::type(refs[i]), uint32_t{TYPE_REFINEMENT});
-        EXPECT_EQ(word::context(refs[i]), 0u);  // unbound
-        EXPECT_EQ(word::symbol(refs[i]), symbol::make(names[i]));
+void expect_refinements_and_issue() {
+    const NamedCell refs[] = {
+        {&words::_local_ref, "local"}, {&words::_extern_ref, "extern"}, {&words::_compare_ref, "compare"},
+        {&words::_part_ref, "part"},   {&words::_skip_ref, "skip"},     {&words::_with_ref, "with"},
+    };
+    for (const auto& [w, name] : refs) {
+        EXPECT_EQ(cell::type(w), uint32_t{TYPE_REFINEMENT}) << name;
+        EXPECT_EQ(word::context(w), 0u) << name;  // unbound
+        EXPECT_EQ(word::symbol(w), symbol::make(name)) << name;
     }
     EXPECT_EQ(cell::type(&words::_ooo), uint32_t{TYPE_ISSUE});
     EXPECT_EQ(word::symbol(&words::_ooo), symbol::make("ooo"));
 }
 
+TEST_F(WordsTableTest, GlobalWordsAreBoundInTheGlobalContext) { expect_global_words(); }
+
+TEST_F(WordsTableTest, RefinementsAndIssue) { expect_refinements_and_issue(); }
+
+// The cells hold node and symbol ids, never addresses, so they mean the same once buffers moved.
+TEST_F(WordsTableTest, CellsKeepTheirMeaningAcrossACollection) {
+    const Node global_before = context::global;
+    test::collect_moving();
+    EXPECT_EQ(context::global, global_before);
+    expect_global_words();
+    expect_refinements_and_issue();
+}
+
 }  // namespace
 }  // namespace zel
